The hex fuzz target hands the readers nothing but the raw input as text. A trader address, hash or signature is accepted only at its exact digit count, so mixed-case digits, a "0x" in the middle, and texts one step away from valid are hardly ever reached at those lengths. Alongside the raw text, please have each input also exercise the readers on valid and nearly valid hex texts at the lengths they accept. When a reader check fails, the report should show the text that was read, because the saved input will no longer always be that text.

The target treats the fuzzer's input as one text. LLVMFuzzerTestOneInput wraps data and size in a string_view, and every reader gets that view: from_hex, from_hex_exact<4>, parse_bytes21, parse_bytes25, parse_hash, parse_token_address, parse_strict_hex_into and parse_signature. Each result is compared with a reference outcome, which is either the decoded bytes or the full error message. The comparison is sound for any text, so the weakness lies in which texts arrive.

Most of these readers have one accepted length. parse_hash needs 64 digits, parse_token_address 40, parse_bytes21 42, parse_bytes25 50 and parse_signature 130. A mutated input that misses the count by one, or holds a single stray byte, ends in a length or character error. libFuzzer's coverage feedback probably does not help much here, because a text with 63 good digits looks nearly the same to it as one with 10. The messages for a bad byte deep inside an otherwise correct hash are therefore compared only by luck.

The round trip over raw bytes does reach the accepting path for the byte values, but only in one spelling: the output of to_text, which is "0x" followed by lower-case digits. Upper-case digits, a missing prefix, a second "0x" in the middle and every near miss are left to the raw text. The last two of those are the points where the lenient and the strict reader are meant to differ, so they deserve steady attention.

I keep the raw text as it is, because arbitrary bytes still find things that a generator would not think of, and any saved corpus keeps its meaning as text. Beside it, I build texts from the same input. The first bytes act as choices: the width, the letter case pattern, the place of an inner "0x", and three bytes that describe one defect. The rest become the payload bytes. Choices come before the payload, and reads past the end give 0, so an input of six bytes already controls the defect in a full signature text.

I considered a separate fuzz target for the structured texts. It would need the same references, or a shared header for them, and it would split one set of properties over two programs. I also considered running all widths for every input, but each text goes through every reader and its reference, so that multiplies the cost of an execution by eight. Letting one byte choose the width is cheaper, and the fuzzer can explore that byte quickly.

For this to work, the reader checks have to become a function of a text instead of the body of the entry point. check_text takes over the comparisons unchanged in substance, including the signature rule that a wrong decoded length throws InternalError with "Expected exactly 65 bytes". The entry point then calls it on the raw view, calls check_built_texts, and carries on with the raw byte round trips.

The built texts also let me check the references themselves. So far, outside the round trips, the reference is the only judge, and a mistake shared by reference and reader would pass. When I start from known bytes and spell them out, I know the answer independently. For the bare digits and for "0x" plus the digits, both reference_lenient and reference_strict at the chosen width must return exactly those bytes. Since check_text ties each reader to its reference, a reader of that width is then tied to the payload too.

A "0x" placed after at least one digit separates the two rules. The lenient reader removes it anywhere, so the same bytes come back. The strict reader strips only a leading one, so it meets the 'x' one position after the insertion point and reports it there. The boundary needs care: if the 'x' falls beyond the last digit position that is read, all the needed digits are good and the text is just too long, so the message is "Invalid input length". I compare k + 1 with the digit count to choose between these two messages.

The defects are the small mistakes that separate one error from another. They replace a byte, insert one, drop one, remove the last two, append two, insert "00xx", or overwrite some characters with a UTF-8 sequence of two, three or four bytes. The last one keeps the length even, so the strict parser reaches the character and has to show it whole. The "00xx" case pins down that removal is a single pass: taking out the inner "0x" leaves another "0x" that must not be removed again. A replacement can happen to be a valid digit, which is harmless because check_text makes no assumption about the result.

As an example, take the one-byte input with value 5. Today the only text the readers see outside the round trips is that single control byte, so from_hex reports OddLength and parse_hash reports "Invalid input length". With the new code, 5 selects width 32 and every other choice is 0, so the readers also see 64 zero digits, which parse_hash must accept as 32 zero bytes, and the same digits after "0x". The text with the inner marker starts "00x0", which the lenient side reads to the same 32 bytes and the strict side refuses with "Invalid character 'x' at position 2".

For a defect, take the input bytes 5, 0, 0, 5, 2. The fourth byte selects the "00xx" insertion and the fifth puts it at offset 2 of the 64 zeros. The lenient rule removes the inner "0x" and must then complain about 'x' at index 3, counted after the removal. The strict parser sees the unstripped text and must name 'x' at position 4. Today those five bytes are just an odd-length text of control characters, and neither message is compared for it.

There is one cost to deal with. When a check fails today, the artifact that libFuzzer writes is the text itself. Once texts are built, the artifact is only the recipe, and working the text out by hand is tedious. So on_text appends the text to the property name as the hex of its bytes, which is safe to print whatever the bytes are. require_outcome takes the text as its first argument, and require_on does the same for plain conditions while passing on the caller's source location. The message is built only on failure, so passing runs do not pay for it.

The smallest width is 2 bytes, so the shortest built text has four characters. That makes the longest UTF-8 sequence fit, and it means the modulo by the text length never divides by zero. The longest width is 65 bytes, or 130 digits, so one choice byte can reach every offset even with a prefix or a marker present. Width 65 is used only with the strict reference, not with parse_strict_hex_into, whose output is documented as 2 to 64 bytes; the existing loop over 2 and 64 stays.

No existing check is dropped or weakened: the comparisons made on the raw text keep their expected values, and the round trips still work on the raw input bytes. The new expectations follow from the rules at the top of the file and from the documented behaviour of the two readers, so they should hold for the library as it stands. The opening comment says the input is the text, which stops being the whole truth, so it has to describe the built texts and the failure report as well.

@@ -6,13 +6,18 @@
 // "InvalidHexCharacter { c: <char>, index: <i> }". Strict reader (hashes,
 // token addresses): one optional "0x", then exactly 2·N digits; errors
 // "Invalid input length" or "Invalid character '<char>' at position <i>".
-// The input is the text. Every value read is written out again and must
-// read back to the same bytes, and the raw input bytes are written as each
-// byte value and read back.
+// The input is read as a text, and it also describes texts that are well
+// formed or one change away from it, at the widths the readers take; there
+// the bytes behind the digits are known without the references. A failed
+// reader check prints the text it was made on. Every value read is written
+// out again and must read back to the same bytes, and the raw input bytes
+// are written as each byte value and read back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +36,9 @@
 using Bytes = std::vector<std::uint8_t>;
 // The reference's outcome: the decoded bytes or the full error message.
 using Outcome = std::variant<Bytes, std::string>;
+
+// The decoded lengths, in bytes, that the checked readers take.
+constexpr std::size_t kWidths[] = {2, 4, 20, 21, 25, 32, 64, 65};
 
 int digit_value(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +65,20 @@
     out.insert(out.begin(), kDigits[v % 16]);
     v /= 16;
   } while (v != 0);
+  return out;
+}
+
+// The hex digits of `bytes`; digit j is written in upper case when bit
+// j % 8 of `upper` is set.
+std::string mixed_case_hex(const Bytes& bytes, unsigned upper) {
+  static constexpr char kLower[] = "0123456789abcdef";
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t j = 0; j < 2 * bytes.size(); ++j) {
+    const int v = j % 2 == 0 ? bytes[j / 2] >> 4 : bytes[j / 2] & 0x0F;
+    const bool is_upper = ((upper >> (j % 8)) & 1) != 0;
+    out += is_upper ? kUpper[v] : kLower[v];
+  }
   return out;
 }
 
@@ -161,16 +183,77 @@
   return out;
 }
 
+// Reads the input front to back, one byte per choice. Past its end every
+// choice is 0, so a short input still describes a whole text.
+class Choices {
+ public:
+  explicit Choices(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// One change to a text: what is done, where, and with which byte.
+struct Defect {
+  std::uint8_t kind;
+  std::uint8_t place;
+  std::uint8_t value;
+};
+
+// `text`, of at least four ASCII characters, with the one change made. The
+// result can still be well formed, when a digit replaces a digit.
+std::string spoiled(std::string text, const Defect& defect) {
+  // Characters of two, three and four bytes.
+  static constexpr std::string_view kSequences[] = {"\xC3\xA9", "\xE2\x82\xAC",
+                                                    "\xF0\x9F\x98\x80"};
+  const std::size_t at = defect.place % text.size();
+  const char c = char(defect.value);
+  switch (defect.kind % 7) {
+    case 0: text[at] = c; break;
+    case 1: text.insert(at, 1, c); break;
+    case 2: text.erase(at, 1); break;
+    case 3: text.resize(text.size() - 2); break;
+    case 4: text.append(2, c); break;
+    // One pass removes the inner "0x" and leaves the outer one standing.
+    case 5: text.insert(at, "00xx"); break;
+    default: {
+      // The length stays the same, so the strict reader gets to the character.
+      const std::string_view s = kSequences[defect.value % std::size(kSequences)];
+      text.replace(std::min(at, text.size() - s.size()), s.size(), s);
+    }
+  }
+  return text;
+}
+
 std::string describe(const Outcome& o) {
   if (const Bytes* b = std::get_if<Bytes>(&o)) return "bytes " + zol::hex_encode(*b);
   return "error " + std::get<std::string>(o);
 }
 
+// `what` together with the text it was checked on, as the hex of its bytes:
+// a built text is not what libFuzzer writes as the artifact.
+std::string on_text(std::string_view text, std::string_view what) {
+  return std::string(what) + "\n  text:     " + zol::hex_encode(Bytes(text.begin(), text.end()));
+}
+
+// require for a property of one text.
+void require_on(std::string_view text, bool ok, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+  if (!ok) require(false, on_text(text, what), where);
+}
+
 template <class R, class ToBytes>
-void require_outcome(const R& actual, const Outcome& expected, ToBytes to_bytes,
-                     std::string_view what) {
+void require_outcome(std::string_view text, const R& actual, const Outcome& expected,
+                     ToBytes to_bytes, std::string_view what) {
   const Outcome got = actual ? Outcome{to_bytes(*actual)} : Outcome{actual.error().message()};
-  if (got != expected) require_equal(describe(got), describe(expected), what);
+  if (got != expected) require_equal(describe(got), describe(expected), on_text(text, what));
 }
 
 template <std::size_t N>
@@ -178,30 +261,29 @@
   return Bytes(a.begin(), a.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds every reader to its reference on one text.
+void check_text(std::string_view text) {
   const auto identity = [](const auto& v) { return Bytes(v.begin(), v.end()); };
 
   const Outcome lenient = reference_lenient(text);
-  require_outcome(zol::primitives::from_hex(text), lenient, identity, "from_hex");
-  require_outcome(zol::primitives::from_hex_exact<4>(text), reference_lenient_exact(text, 4),
+  require_outcome(text, zol::primitives::from_hex(text), lenient, identity, "from_hex");
+  require_outcome(text, zol::primitives::from_hex_exact<4>(text), reference_lenient_exact(text, 4),
                   identity, "from_hex_exact<4>");
-  require_outcome(zol::primitives::parse_bytes21(text), reference_lenient_exact(text, 21),
+  require_outcome(text, zol::primitives::parse_bytes21(text), reference_lenient_exact(text, 21),
                   [](const auto& v) { return bytes_of(v.bytes); }, "parse_bytes21");
-  require_outcome(zol::primitives::parse_bytes25(text), reference_lenient_exact(text, 25),
+  require_outcome(text, zol::primitives::parse_bytes25(text), reference_lenient_exact(text, 25),
                   [](const auto& v) { return bytes_of(v.bytes); }, "parse_bytes25");
-  require_outcome(zol::primitives::parse_hash(text), reference_strict(text, 32),
+  require_outcome(text, zol::primitives::parse_hash(text), reference_strict(text, 32),
                   [](const auto& v) { return bytes_of(v.bytes); }, "parse_hash");
-  require_outcome(zol::primitives::parse_token_address(text), reference_strict(text, 20),
+  require_outcome(text, zol::primitives::parse_token_address(text), reference_strict(text, 20),
                   [](const auto& v) { return bytes_of(v.bytes); }, "parse_token_address");
   for (std::size_t n : {std::size_t(2), std::size_t(64)}) {
     Bytes out(n);
     const auto r = zol::primitives::parse_strict_hex_into(text, out);
     const Outcome expected = reference_strict(text, n);
     const Outcome got = r ? Outcome{out} : Outcome{r.error().message()};
-    if (got != expected) require_equal(describe(got), describe(expected), "parse_strict_hex_into");
+    if (got != expected)
+      require_equal(describe(got), describe(expected), on_text(text, "parse_strict_hex_into"));
   }
 
   // A signature of the wrong length is a broken invariant, not bad input.
@@ -210,22 +292,67 @@
   const std::optional<std::string> internal =
       zol::fuzz::internal_error_of([&] { signature = zol::primitives::parse_signature(text); });
   if (const Bytes* decoded = std::get_if<Bytes>(&lenient); decoded && decoded->size() != 65) {
-    require(internal == "Expected exactly 65 bytes", "a signature of the wrong length");
+    require_on(text, internal == "Expected exactly 65 bytes", "a signature of the wrong length");
   } else {
-    require(!internal, "parse_signature throws only for the wrong length");
-    require_outcome(signature, lenient, [](const auto& v) { return bytes_of(v.bytes); },
+    require_on(text, !internal, "parse_signature throws only for the wrong length");
+    require_outcome(text, signature, lenient, [](const auto& v) { return bytes_of(v.bytes); },
                     "parse_signature");
   }
 
   // What was read writes back to text that reads to the same bytes.
   if (const Bytes* decoded = std::get_if<Bytes>(&lenient)) {
     const std::string written = zol::hex_encode(*decoded);
-    require(written.size() == 2 * decoded->size(), "two digits per byte");
-    require(std::none_of(written.begin(), written.end(),
-                         [](char c) { return c >= 'A' && c <= 'Z'; }),
-            "lower-case digits");
-    require(reference_lenient(written) == lenient, "written hex reads back");
-  }
+    require_on(text, written.size() == 2 * decoded->size(), "two digits per byte");
+    require_on(text,
+               std::none_of(written.begin(), written.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; }),
+               "lower-case digits");
+    require_on(text, reference_lenient(written) == lenient, "written hex reads back");
+  }
+}
+
+// Builds texts from the input and checks the readers on them: the digits of
+// one width bare, after "0x" and with a "0x" further in, each as it is and
+// with one defect. The choices come before the bytes, so that a short input
+// reaches all of them.
+void check_built_texts(std::span<const std::uint8_t> input) {
+  Choices choices(input);
+  const std::size_t width = kWidths[choices.byte() % std::size(kWidths)];
+  const unsigned upper = choices.byte();
+  const std::size_t marker = choices.byte();
+  const Defect defect{choices.byte(), choices.byte(), choices.byte()};
+  Bytes bytes(width);
+  for (std::uint8_t& b : bytes) b = choices.byte();
+
+  const std::string digits = mixed_case_hex(bytes, upper);
+  const Outcome read = bytes;
+  for (const std::string& text : {digits, "0x" + digits}) {
+    require_on(text, reference_lenient(text) == read, "lenient rules read a well-formed text");
+    require_on(text, reference_strict(text, width) == read, "strict rules read a well-formed text");
+    check_text(text);
+    check_text(spoiled(text, defect));
+  }
+
+  // After the first digit or later, "0x" is nothing to the lenient rules. The
+  // strict ones stop at its 'x', or find the text too long when the 'x' lies
+  // past the digits they read.
+  const std::size_t k = 1 + marker % digits.size();
+  std::string marked = digits;
+  marked.insert(k, "0x");
+  const Outcome refused = k + 1 < digits.size()
+                              ? "Invalid character 'x' at position " + std::to_string(k + 1)
+                              : std::string("Invalid input length");
+  require_on(marked, reference_lenient(marked) == read, "lenient rules skip an inner 0x");
+  require_on(marked, reference_strict(marked, width) == refused, "strict rules refuse an inner 0x");
+  check_text(marked);
+  check_text(spoiled(marked, defect));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_built_texts(std::span<const std::uint8_t>(data, size));
 
   // Raw input bytes as each byte value: the text form is "0x" and
   // lower-case hex, and it reads back to the same value.
